With_Holder and the tests Hard_Links_In_Other_Folders_Are_That_Project_Until_A_Save_Parts_Them and Opened_All_The_Same_Is_Held_Once_The_Other_Window_Has_Let_Go_Of_It each fork a child process by hand. When a check fails or something throws halfway, the child stays behind in pause and may keep its lock. When the child ends without reporting, or the fork fails, the test waits forever instead of failing.

In these three places the child should be gone whichever way the scope is left, the pipes should be closed, and a missing report should be a prompt test failure. What the tests check about the project lock stays as it is.

With_Holder and the two tests follow one pattern. They open a pipe, fork, let the child take a lock or open a project, have it report one byte and then sleep in pause, and at the end they send SIGKILL and call waitpid. Each place writes this out again with raw descriptors, and each relies on execution reaching its last lines. That is the root of the trouble, because a test is exactly the kind of code that is expected to stop early.

The clearest case is Opened_All_The_Same_Is_Held_Once_The_Other_Window_Has_Let_Go_Of_It. Suppose Take does not give Taken in the child. The child writes "n", the write succeeds, and the child goes into pause. The parent reads one byte, so its first ASSERT_EQ passes, and then ASSERT_EQ(taken, 'y') fails and returns from the test body. The kill and waitpid further down are never reached, so the child sleeps on after the test, and the two descriptors of gate stay open.

With_Holder has the same weakness through its callback. It calls act(process) and only afterwards kills the child. If act throws, for instance from a bounds-checked access to a message that was never shown, the exception passes over kill, waitpid and the loop that closes the pipe. That child really holds the lock, so one failure leaves behind a live process that still owns a lock file in a scratch folder.

The second problem is waiting. The parent reads from the pipe while its own copy of the write end is still open. A read on a pipe reports end of file only when no write end is left anywhere, so a child that crashes inside Take or Open_Project does not wake the parent. The test then hangs where it ought to fail, and a hang says much less about the cause than a failed check does.

A failed fork shows both faults together. Under the present lines process is -1, no child exists, and the read blocks because the parent itself keeps the write end open. Were the code ever to get as far as ::kill(process, SIGKILL) with that value, it would signal every process that the user may signal, since kill gives -1 that meaning. That is unlikely, but nothing in these lines rules it out.

I want ownership to do this work, so that no test has to remember it. Two small classes are enough. Result_Pipe owns both ends of a pipe and carries one yes or no at a time. Forked_Process owns the child and kills and reaps it in its destructor. A destructor runs after a failed ASSERT, which is a plain return, and also while an exception that the test framework catches is unwinding.

Receive closes its own write end before it reads. A process that receives on a pipe does not send on it here, so this loses nothing, and it means that the read ends as soon as the sender is gone. Receive then returns false, just as it does for a reported failure. With the failed fork, EXPECT_GT(id_, 0) reports the fork, no write end is left after the Close, the read returns 0, and ASSERT_TRUE(tried.Receive()) stops With_Holder at once.

Closing more than that would be wrong. In the hard link test the parent sends on go, and if the child had already ended, a write to a pipe without any reader would raise SIGPIPE and take the whole test program down. The parent never receives on go, so it keeps the read end, the write succeeds, and the following did.Receive() comes back false. Closing inside Receive gives the right set of open ends without any special handling in the tests.

The child's life is decided by what its function returns. Forked_Process runs it once, sleeps in pause if it returned true, and otherwise leaves through _exit(1), which skips the test framework's teardown as the present code does. Send returns whether the byte was written, not what the byte says, so a child that reports a failure still stays alive until it is killed. That matches the present behaviour, where only a failed write, or in the hard link test a failed read, makes the child leave.

One detail needs care: the lock must outlive the function that takes it. If Lock_File were a local variable of the lambda, its destructor would release the lock when the lambda returned, before pause. So held is declared outside, next to the pipe. The child works on its own copy of that memory after the fork and never unwinds the enclosing frame, while the parent's copy never takes anything, so there should be nothing for it to release.

The order of declaration matters as well. The process comes after the pipe and the lock, so it is destroyed first, and the child is dead before anything it used is cleaned up. In With_Holder the child is therefore killed and reaped before the function returns to its caller, as today. The test about letting go needs the child to end in the middle of its body, so Forked_Process has a public End. It sets id_ to -1 afterwards, and the destructor then does nothing, which avoids signalling a process number that has already been reaped.

I considered a smaller repair, namely replacing the ASSERTs after the fork by EXPECTs so that the cleanup is always reached. That would not help against exceptions or the blocked read, and it would make the tests run on without the lock they are about. I also considered one class with a fixed go-and-report exchange. With_Holder needs no go signal, though, while the hard link test reports twice with a wait in between, so two separate pieces fit these uses with less bending. Other code in the file that forks is outside this work, and whether it gains from the same classes still has to be checked.

The checks become slightly stricter. Today With_Holder uses EXPECT_EQ(taken, 1) and calls act even when the child failed to take the lock, and the hard link test goes on after EXPECT_EQ(done, 1) fails. For a child whose Open_Project fails, the byte is 0, the present read passes, the EXPECT fails, and the parent then opens the hard link with nobody holding the project, which produces further misleading failures. With ASSERT_TRUE(did.Receive()) that same 0 gives false and the test stops at the real cause.

In the passing case the sequence is the same as before. In the hard link test the child opens path and sends 1, the parent is asked once about hard and declines, go lets the child save, the second report is 1, and the parent opens hard without a question. In the other test the child takes the forged lock with Foreign::Goes, the parent opens on Yes, the first look leaves the lock alone, and after End the next look takes it. Those are the expectations that pin the behaviour down, so I leave them untouched and add no test of the helper classes themselves.

@@ -146,31 +146,79 @@
   EXPECT_TRUE(Is_Mine());
 }
 
+/// Carries one yes or no at a time between a process and its child.
+class Result_Pipe {
+ public:
+  Result_Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Result_Pipe() {
+    for (int& end : ends_) Close(end);
+  }
+  Result_Pipe(const Result_Pipe&) = delete;
+  Result_Pipe& operator=(const Result_Pipe&) = delete;
+
+  /// Whether the result was written, whatever it says.
+  bool Send(bool result) {
+    const char byte = result ? 1 : 0;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  /// Waits for a result; false as well when the sender has ended without one.
+  bool Receive() {
+    // With its own write end open, a receiver would wait forever for a sender that has ended.
+    Close(ends_[1]);
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1 && byte == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+/// A child that runs `act` once and, when that returns true, lives on with its locks. It is killed
+/// and reaped when its scope is left, also by a failed ASSERT.
+class Forked_Process {
+ public:
+  explicit Forked_Process(const std::function<bool()>& act) : id_(::fork()) {
+    if (id_ == 0) {
+      if (act()) ::pause();
+      // Skips the test framework's teardown in the child.
+      ::_exit(1);
+    }
+    EXPECT_GT(id_, 0);
+  }
+  ~Forked_Process() { End(); }
+  Forked_Process(const Forked_Process&) = delete;
+  Forked_Process& operator=(const Forked_Process&) = delete;
+
+  pid_t Id() const { return id_; }
+  void End() {
+    // A failed fork gives -1, with which kill would signal every process it may.
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
 /// Another process has the project; `act` is called meanwhile.
 void With_Holder(const std::string& lock, const std::function<void(pid_t)>& act) {
-  // The pipe lets the parent wait until the child has tried the lock, so act never races the
-  // child's Take.
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t process = ::fork();
-  // The child keeps the lock by sleeping in pause; _exit skips the test framework's teardown in
-  // the child.
-  if (process == 0) {
-    Lock_File held;
-    const char taken = held.Take(lock) == Lock_File::Outcome::Taken ? 1 : 0;
-    if (::write(pipe[1], &taken, 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  // The byte is 1 only if the child really took the lock.
-  char taken = 0;
-  EXPECT_EQ(::read(pipe[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 1);
+  Result_Pipe tried;
+  // Only the child's copy takes the lock. It is declared out here so that it outlives the lambda.
+  Lock_File held;
+  const Forked_Process holder(
+      [&] { return tried.Send(held.Take(lock) == Lock_File::Outcome::Taken); });
+  // The report comes after the child's Take, so act never races it.
+  ASSERT_TRUE(tried.Receive());
   // Once act returns, the child is killed and reaped, so the process the lock names no longer
   // exists.
-  act(process);
-  ::kill(process, SIGKILL);
-  ::waitpid(process, nullptr, 0);
-  for (const int end : pipe) ::close(end);
+  act(holder.Id());
 }
 
 TEST_F(ProjectHold, Opened_All_The_Same_It_Asks_Again_Before_It_Saves) {
@@ -242,22 +290,13 @@
   fs::create_directory(folder / "sub");
   const std::string hard = folder / "sub/hard.DUI";
   fs::create_hard_link(path, hard);
-  int pipe[2], end[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  ASSERT_EQ(::pipe(end), 0);
-  const pid_t process = ::fork();
-  if (process == 0) {
-    // The child opens the project, reports, waits for a byte on end, then saves and reports again.
-    const char opened = Open_Project(path, *record) ? 1 : 0;
-    char byte = 0;
-    if (::write(pipe[1], &opened, 1) != 1 || ::read(end[0], &byte, 1) != 1) ::_exit(1);
-    const char saved = Save_File(path, kProjectKind, *record) ? 1 : 0;
-    if (::write(pipe[1], &saved, 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(pipe[0], &done, 1), 1);
-  EXPECT_EQ(done, 1);
+  Result_Pipe go, did;
+  // The child opens the project, reports, waits for go, then saves and reports again.
+  const Forked_Process other([&] {
+    return did.Send(Open_Project(path, *record)) && go.Receive() &&
+           did.Send(Save_File(path, kProjectKind, *record));
+  });
+  ASSERT_TRUE(did.Receive());
   {
     Scripted_Messages messages({Answer::No});
     // While the child holds path, opening its hard link in another folder must ask.
@@ -265,13 +304,10 @@
     EXPECT_EQ(messages.shown.size(), 1U);
   }
   // Lets the child save; that save parts the two names, so the link can then be opened unasked.
-  ASSERT_EQ(::write(end[1], &done, 1), 1);
-  ASSERT_EQ(::read(pipe[0], &done, 1), 1);
-  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(go.Send(true));
+  ASSERT_TRUE(did.Receive());
   Scripted_Messages none;
   EXPECT_TRUE(Open_Project(hard, *record));
-  ::kill(process, SIGKILL);
-  ::waitpid(process, nullptr, 0);
 }
 
 TEST_F(ProjectHold, What_Has_Changed_On_The_Disk_Is_Not_Saved_Over_Unasked) {
@@ -380,18 +416,12 @@
 TEST_F(ProjectHold, Opened_All_The_Same_Is_Held_Once_The_Other_Window_Has_Let_Go_Of_It) {
   // The child replaces this forged lock with its own, since it takes with Foreign::Goes.
   Held_Elsewhere();
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    Lock_File held;
-    const bool taken = held.Take(lock, Lock_File::Foreign::Goes) == Lock_File::Outcome::Taken;
-    if (::write(gate[1], taken ? "y" : "n", 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char taken = 0;
-  ASSERT_EQ(::read(gate[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+  Result_Pipe tried;
+  Lock_File held;
+  Forked_Process other([&] {
+    return tried.Send(held.Take(lock, Lock_File::Foreign::Goes) == Lock_File::Outcome::Taken);
+  });
+  ASSERT_TRUE(tried.Receive());
   {
     const Scripted_Messages messages({Answer::Yes});
     // Yes opens the project although the child holds its lock.
@@ -401,8 +431,7 @@
   // A later look takes no lock while the holding process still lives.
   Hold_What_Is_Free();
   EXPECT_FALSE(Is_Mine());
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  other.End();
   // Once the child is gone, the next look takes the lock without asking anything.
   const Scripted_Messages nothing_is_asked;
   Hold_What_Is_Free();
